While a profile scan runs, its unit shows a profile with headers but no points. The points only become readable once the scan has ended, so a client cannot plot progress or notice early that a long scan is measuring nothing useful. Let a running scan make the points sampled so far readable at regular stages, with the status still at Running. Slow scans should refresh often enough to follow, and long, fast ones must not republish the whole profile at each point. A new scan still starts with an empty profile, and the complete result still arrives before the closing status.

The scan publishes its recording in two places today. The constructor calls SetRecording with the five header values and no points, then sets the status to Running. End calls SetRecording again with whatever recording_ holds and then sets the closing status. Between those two calls, Tick appends points to recording_, but nothing passes them on to the context.

For a client this means that a running scan looks empty until it is over. With thousands of points and a dwell at each one, that can take many minutes. A wrongly chosen analog channel, or a range that misses the feature of interest, only becomes visible at the end, although the data that would reveal it has been in recording_ since the first points. The comment in the constructor describes the empty profile as the intended view while the scan runs, so that comment has to change along with the behaviour.

The simplest answer is to call SetRecording after each sampled point. I decide against that because SetRecording takes the Recording by value and lays it into the controller's variables. The cost of one call therefore grows with the number of points already taken, and calling it at each point makes the total cost quadratic. SimContext calls are also made with the controller's lock held, so that work would probably delay client requests too.

Basing the schedule on the number of points avoids this. I divide the scan into at most 20 parts and publish when a part is complete. PointsPerUpdate computes the size of a part as pointCount / 20, rounded up. A short scan of 20 points or fewer gets a part size of 1 and publishes after each point, which is cheap because its recording is tiny.

That rule alone does not serve slow scans. With 10000 points a part is 500 points, and at 100 ms per point a client would wait 50 seconds for each refresh. So I also estimate how long a point takes and, if a part would take longer than half a second, I reduce it to the number of points that fit into half a second. The number of points per update never drops below 1.

SecondsPerPoint makes this estimate from the command alone. It takes paramC in milliseconds as the dwell and adds paramD / paramE for the move when there is a scan axis and paramE is positive. A move request with a speed of zero or less means the axis's own maximum speed, which the command does not contain, so in that case I leave the move out. The result is a lower estimate, because acceleration and settling come on top, and that is good enough for choosing a refresh rate.

Another option would be to measure real time and publish when enough of it has passed since the previous update. That needs the time of the last update as new state in the class, and the class declaration lives in the header, which I want to leave alone. Checking on each tick whether a fixed interval has passed would need no new state, but during a long dwell it would publish the same points again and again. The point-based rule only publishes directly after a new sample, so each update contains something new.

Take a short scan of three points. Under the present lines the profile has 0 points after the first and second samples, and 3 points once End has run. Under the new lines the part size is (3 + 19) / 20 = 1, so the profile has 1 point after the first sample and 2 after the second, both with status Running. The third sample takes the End branch, which publishes all 3 points and then sets Done.

Now take 10000 points with paramC = 100 and paramE = 0. The share is (10000 + 19) / 20 = 500 points, and the estimate is 0.1 s per point. Together that is 50 s, which exceeds 0.5 s, so the part becomes 0.5 / 0.1 = 5 points. A client sees the profile grow by five points about every half second, where today it sees nothing before the end. With paramC = 0 the estimate is 0, the share stays at 500, and there are 19 intermediate updates at 500, 1000 and so on up to 9500 points.

The arithmetic has to cope with odd command values. The comparison is written as a negation, so a NaN estimate falls back to the share. The conversion to std::size_t only happens when the time for the share exceeds the limit, which means the quotient is smaller than the share and fits. An infinite estimate gives a quotient of 0, which std::max raises to 1. The share itself cannot be 0 where it is used, because the check comes after the End branch, where pointCount_ is at least 2.

The order in Tick matters. The check follows the increment of pointIndex_ and the test for the last point, so pointIndex_ equals the number of points in recording_, and the final point does not cause both an intermediate update and the closing one. The update comes before BeginPoint. If the next move is refused, End most likely runs from there and publishes the same points with the status Failed, which does no harm.

End keeps its order of recording first and status second. This is more important now, since a scan that fails or is stopped between two updates has points that clients have not seen yet. Those points still go out before the closing status. A client that waits for the status to leave Running before it reads therefore gets the same complete or partial profile as today.

What does change for a caller is that a profile read during Running can contain points. A client that reads the header and the data in separate requests may have an update fall between them, so the status remains the signal for a finished profile. The three publications also share the same kind and unit, so I put the call into a small Publish helper in the anonymous namespace. That keeps the intermediate update identical in form to the other two.

A test should run a three-point scan and check the recording after each sample: 0 points after construction, then 1, then 2 with the status still Running, and finally 3 with Done. A second test should use a scan with more than 20 points and no dwell and check that the profile only grows in steps of the expected part size. A third should use a long dwell and see an update at each point. The last case to pin down is a scan stopped between two updates, which must still deliver the points taken since the previous one.

@@ -2,9 +2,10 @@
  * Runs one profile scan as a state machine driven by Tick. The constructor validates the command,
  * works out the start and the number of points and starts the approach move. Each finished step
  * then either leads into the first point or samples the current one and begins the next. Points
- * collect in recording_ until End publishes them with the closing status, whether the scan is
- * done, failed or stopped. The constructor can already end the scan, so Running() is meaningful
- * right after construction.
+ * collect in recording_, which Tick publishes at intervals so that clients can follow the scan.
+ * End publishes it a last time with the closing status, whether the scan is done, failed or
+ * stopped. The constructor can already end the scan, so Running() is meaningful right after
+ * construction.
  */
 #include "sim/adjust/ProfileScanRun.h"
 
@@ -15,10 +16,47 @@
 
 constexpr double kMillisecond = 0.001;
 
+// A scan publishes its points in at most this many parts, unless it is slow. Every update hands
+// over the whole recording, so a scan of thousands of points must not do it at each one.
+constexpr std::size_t kUpdatesPerScan = 20;
+// A slow scan publishes about this often instead, so that its profile does not stand still for
+// minutes. Points that take longer than this are published one by one.
+constexpr double kUpdateSeconds = 0.5;
+
 // Units count from 1, so unit 1 uses index 0. Nothing is checked here; the unit must be valid
 // before it arrives.
 std::size_t Slot(std::uint16_t unit) {
     return static_cast<std::size_t>(unit) - 1;
+}
+
+void Publish(SimContext& context, std::uint16_t unit, const Recording& recording) {
+    context.SetRecording(RecordingKind::Profile, unit, recording);
+}
+
+// The least time one point takes: the dwell and the move over one step at the commanded speed.
+// Without a positive speed the axis moves at its own maximum, and the move is left out.
+double SecondsPerPoint(const ProfileCommand& command) {
+    double seconds = std::max(command.paramC, 0.0) * kMillisecond;
+    if (command.axisID[0] != 0 && command.paramE > 0.0) {
+        seconds += command.paramD / command.paramE;
+    }
+    return seconds;
+}
+
+// Number of points between two updates of a running scan, at least 1 for a scan with points.
+std::size_t PointsPerUpdate(const ProfileCommand& command, std::size_t pointCount) {
+    // Rounded up, so 21 points make parts of 2 and not 21 parts of 1.
+    const std::size_t share = (pointCount + kUpdatesPerScan - 1) / kUpdatesPerScan;
+    const double seconds = SecondsPerPoint(command);
+    // Negated so that a NaN time keeps the share. Past this test the quotient below is smaller
+    // than the share, so the cast is safe.
+    if (!(seconds * static_cast<double>(share) > kUpdateSeconds)) return share;
+    return std::max<std::size_t>(static_cast<std::size_t>(kUpdateSeconds / seconds), 1);
+}
+
+// True when the scan should publish after its first `taken` points.
+bool UpdateDue(const ProfileCommand& command, std::size_t taken, std::size_t pointCount) {
+    return taken % PointsPerUpdate(command, pointCount) == 0;
 }
 
 void SetStatus(SimContext& context, std::uint16_t unit, RunStatus status) {
@@ -34,9 +72,9 @@
                                static_cast<std::int16_t>(command.axisID[2]),
                                static_cast<std::int16_t>(command.analogChannel[0]),
                                static_cast<std::int16_t>(command.analogChannel[1])};
-    // Published with headers but no points, so the unit shows an empty profile while the scan
-    // runs.
-    context.SetRecording(RecordingKind::Profile, command.unit, recording_);
+    // Published with headers but no points, so the unit shows an empty profile, and not the one of
+    // an earlier scan, until the first points go out.
+    Publish(context, command.unit, recording_);
     SetStatus(context, command.unit, RunStatus::Running);
 
     // Axis ID 0 passes this test and means "no axis": its position is then recorded as 0.
@@ -107,6 +145,11 @@
         End(context, RunStatus::Done);
         return;
     }
+    // pointIndex_ now equals the number of points taken. The status stays Running, which tells
+    // clients that the profile is still growing. The last point never gets here: End publishes it.
+    if (UpdateDue(command_, pointIndex_, pointCount_)) {
+        Publish(context, command_.unit, recording_);
+    }
     BeginPoint(context);
 }
 
@@ -128,10 +171,11 @@
 }
 
 // The recording goes out before the status, with whatever points were taken so far, so a failed or
-// stopped scan still delivers a partial profile.
+// stopped scan still delivers a partial profile. That includes the points taken since the last
+// update, so a client that sees a closing status finds the final profile in place.
 void ProfileScanRun::End(SimContext& context, RunStatus status) {
     running_ = false;
-    context.SetRecording(RecordingKind::Profile, command_.unit, recording_);
+    Publish(context, command_.unit, recording_);
     SetStatus(context, command_.unit, status);
 }
 
